The capture benchmark always reads 100 chats of 1,000 messages, so a quick check costs a full run, and the cost per chat cannot be told from the cost per message. Let QUILMERA_BENCH_CHATS and QUILMERA_BENCH_PER_CHAT set the two sizes, each from 1 to 10,000. An unusable value is reported on standard error and the usual size is used. Messages should still cover about 23 days, the ready-made batches should send exactly as many records as the history holds, and larger histories should get longer time limits. The report should say when the targets do not apply. Default runs stay unchanged.

The size of the history is fixed at compile time: `kChats` is 100, `kPerChat` is 1000 and `kMessages` is their product, 100,000. Trying a smaller history, or the same total spread over more chats, means changing the source and building again. That is awkward for a benchmark, because a rate measured on one shape says nothing about whether the time goes to opening chats or to reading messages. A run of 1,000 chats of 100 messages beside the usual one would show it.

The benchmark already takes its other options, the baseline application and the number of rounds, from environment variables. Two more variables fit that habit better than command-line arguments, which would need a parser. I name them QUILMERA_BENCH_CHATS and QUILMERA_BENCH_PER_CHAT and describe them in the opening comment, after the paragraph on the baseline.

I could gather the sizes in a structure and pass it to each function that needs it. That would alter several signatures without changing what they do. Keeping `kChats`, `kPerChat` and `kMessages` as namespace constants, now initialised at startup, is smaller: the code that reads them keeps its names and types. They are defined in order in a single source file, after the function that reads them, so `kMessages` is computed from two values that are already set.

The reader, `size_asked`, is strict about the text. `std::atoi` would turn "10k" into 10, and the run would then measure a history that nobody meant. With `std::from_chars` I can require that the whole text is a number. A value such as "10k", "0" or "-5" gives a line on standard error that names the variable and the size used instead, and the run goes on with the usual size. An unset or empty variable means the usual size, without any message.

Each size stops at 10,000. The product of two such sizes is 100,000,000, which fits in an `int`, so `kMessages` cannot overflow and can stay an `int`. Without a bound, 100,000 chats of 100,000 messages would overflow a signed integer. The bound is a guard for the arithmetic and not a promise that the page can hold such a history; memory in the web view probably runs out well before that.

The message times also depend on the shape. The generator places message `i` at `(perChat - i) * 2000` seconds before now, less the chat's index. With 1,000 messages the oldest is 2,000,000 seconds old, about 23 days, as the comment above the generator says. With 5,000 messages it would be 10,000,000 seconds old, about 116 days, and with 25 only 50,000 seconds. The store treats messages older than 30 days differently for analysis, so a longer chat would also change the kind of data being measured.

I therefore spread the messages over the same 2,000,000 seconds whatever their number, with `Math.floor((perChat - i) * 2000000 / perChat)`. For 1,000 messages the division is exact and gives the same multiples of 2,000 as today. For 5,000 messages the step becomes 400 seconds, and for 25 it becomes 80,000. At the upper bound of 10,000 messages it is still 200 seconds, so the messages of one chat keep distinct and increasing times.

The ready-made batches hide a second assumption. Their outer loop runs while `b < total / 200`, and the division is a floating-point one in JavaScript. For 100,000 records it gives exactly 500 batches. For 10 chats of 25 messages, `total` is 250 and the quotient is 1.25, so two full batches go out: 400 records, while the rate is computed from 250. I let the loops count records instead. The outer loop runs while `k < total` and the inner one stops at 200 records or at `total`, so 250 records make one batch of 200 and one of 50, and 100,000 still make 500 full batches.

The time limits are chosen for the usual history: two minutes to fill the page, ten for the read and ten for the ready-made batches. A history five times as large could be stopped while it is still progressing normally. `kPatience` multiplies these limits by the number of usual histories needed to cover the messages, rounded up. It is 1 up to 100,000 messages, 2 at 100,001 and 5 at 500,000, where the read gets 50 minutes. The message about a read that does not end prints the limit actually applied, so it still says 10 minutes by default. I never shorten a limit for a small history, because starting up has its own cost and a generous limit does no harm there.

The targets in the report belong to the usual shape. When either size differs, one line under the heading says so and gives the shape they are meant for. I prefer this to hiding the targets, since the figures remain a useful reference and the layout of the report stays the same. The heading already prints both sizes, so a result that is kept somewhere carries its shape with it.

Very small histories have a limit of their own. The end of the read is looked for every 20 milliseconds, so a read that lasts only a fraction of a second gives a coarse rate. That suits a check that the scripts work, but not a comparison of builds. The direct SQL rate probably still comes from its own fixed workload, so the ratio compares different amounts of data once the shape changes, which is another reason for the remark on targets.

A check should first run without the variables and confirm the usual heading, with no remark on targets. Then 10 chats of 25 messages should finish with 250 messages stored and the remark printed, which also exercises the partial last batch. A value of "10k" should give the notice and the usual size. A chat of 5,000 messages is worth trying too, because whether the capture scripts read that far back in one chat still has to be checked; if they do not, the wait for the final line ends with the existing error.

@@ -17,9 +17,15 @@
 // default), so that both see the same machine; the medians and their ratio
 // are reported.
 //
+// QUILMERA_BENCH_CHATS=N and QUILMERA_BENCH_PER_CHAT=N (1 to 10,000 each)
+// read a history of another size than 100 chats of 1,000 messages: a small
+// one for a quick check, or the same total in more chats to tell the cost of
+// a chat from that of a message. The targets are for the usual size only.
+//
 //   build/bench_capture_gui
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +46,32 @@
 
 namespace {
 
-constexpr int kChats = 100;
-constexpr int kPerChat = 1000;
-constexpr int kMessages = kChats * kPerChat;
+constexpr int kUsualChats = 100;
+constexpr int kUsualPerChat = 1000;
+constexpr int kMostAsked = 10'000;  // of chats and of messages in each: the product fits an int
+
+// The size asked for in the environment variable `name`; `usual` when it is
+// not set, and also, with a line on standard error, when its text is not a
+// whole number from 1 to `kMostAsked`.
+int size_asked(const char* name, int usual) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    auto read = std::from_chars(text.data(), end, size);
+    if (read.ec == std::errc{} && read.ptr == end && size >= 1 && size <= kMostAsked) return size;
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d, using %d\n", name, value, kMostAsked, usual);
+    return usual;
+}
+
+const int kChats = size_asked("QUILMERA_BENCH_CHATS", kUsualChats);
+const int kPerChat = size_asked("QUILMERA_BENCH_PER_CHAT", kUsualPerChat);
+const int kMessages = kChats * kPerChat;
+
+// The time limits are set for the usual history and multiplied by this: 1 up
+// to that size, 2 up to twice that size, and so on.
+const int kPatience = 1 + (kMessages - 1) / (kUsualChats * kUsualPerChat);
 
 // Messages like bench_ingest's: 3 to 27 words, every tenth chat a group,
 // one in three messages the user's own, over the last 23 days. Text only,
@@ -64,7 +93,8 @@
             const n = 3 + pick(25);
             let body = '';
             for (let k = 0; k < n; k++) body += (k ? ' ' : '') + words[pick(words.length)];
-            const fields = {type: 'chat', t: now - (perChat - i) * 2000 - c, body, fromMe: pick(3) === 0};
+            const t = now - Math.floor((perChat - i) * 2000000 / perChat) - c;
+            const fields = {type: 'chat', t, body, fromMe: pick(3) === 0};
             if (group) fields.author = '336' + String(pick(50)).padStart(8, '0') + '@c.us';
             else fields.notifyName = 'Personne ' + c;
             if (pick(8) === 0) fields.quotedMsg = {type: 'chat', body: 'message cité'};
@@ -73,14 +103,15 @@
         })";
 }
 
-// Ready-made records, 200 per wa_ingest call, awaited one after the other
-// as the capture does; answers the seconds taken.
+// `total` ready-made records, 200 per wa_ingest call (the last call takes
+// what remains), awaited one after the other as the capture does; answers
+// the seconds taken.
 const char* kReadyMade = R"(
     const now = Math.floor(Date.now() / 1000), batches = [];
     const words = ['bonjour', 'demain', 'atelier', 'devis', 'livraison', 'merci', 'rendez-vous', 'facture'];
-    for (let b = 0, k = 0; b < total / 200; b++) {
+    for (let k = 0; k < total;) {
       const msgs = [];
-      for (let i = 0; i < 200; i++, k++) {
+      for (let i = 0; i < 200 && k < total; i++, k++) {
         let body = '';
         for (let w = 0; w < 3 + k % 25; w++) body += (w ? ' ' : '') + words[(k + w) % words.length];
         const chat = '337' + String(k % 100).padStart(8, '0') + '@c.us';
@@ -115,7 +146,7 @@
 
 std::optional<Read> full_read(const VirtualDisplay& display, const Build& build, bool ready_made) {
     MockWhatsApp wa(display, build.program);
-    auto setup = wa.page(generator(), std::chrono::minutes(2));
+    auto setup = wa.page(generator(), std::chrono::minutes(2 * kPatience));
     if (!setup.contains("ok")) {
         std::fprintf(stderr, "mock page: %s\n", setup.dump().c_str());
         return std::nullopt;
@@ -125,8 +156,8 @@
     wa.page("mockWa.ready()");
     const std::string done = "synchro terminée, " + std::to_string(kMessages) + " message(s) vus";
     while (!log_has(wa, done)) {
-        if (watch.elapsed().wall > 600) {
-            std::fprintf(stderr, "no end of read after 10 minutes\n%s", wa.capture_log().c_str());
+        if (watch.elapsed().wall > 600 * kPatience) {
+            std::fprintf(stderr, "no end of read after %d minutes\n%s", 10 * kPatience, wa.capture_log().c_str());
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -144,7 +175,8 @@
     if (!ready_made) return read;
 
     wa.app().control({{"stall", true}});
-    auto batches = wa.page("const total = " + std::to_string(kMessages) + ";" + kReadyMade, std::chrono::minutes(10));
+    auto batches = wa.page("const total = " + std::to_string(kMessages) + ";" + kReadyMade,
+                           std::chrono::minutes(10 * kPatience));
     auto stall = wa.app().control({{"stall", false}});
     if (!batches.contains("ok")) {
         std::fprintf(stderr, "ready-made batches: %s\n", batches.dump().c_str());
@@ -190,6 +222,9 @@
     }
 
     std::printf("full read, %d chats x %d messages, in the real app; %d round(s)\n", kChats, kPerChat, rounds);
+    if (kChats != kUsualChats || kPerChat != kUsualPerChat)
+        std::printf("(the targets are for %d chats x %d messages, not for this history)\n", kUsualChats,
+                    kUsualPerChat);
     std::vector<double> medians;
     for (std::size_t b = 0; b < builds.size(); ++b) {
         std::vector<double> rates, stalls;
